When a manifest holds a kind of record that this version does not know, ReadManifest stops there and loses all later records, including files that could be restored. A record whose name is unknown, written in lowercase letters or hyphens and followed by at least one field, should be skipped and reading should go on. Malformed known records and other unparsable lines should still end reading.

The branches in ReadManifest end in a bare else that breaks out of the loop, with the remark that the rest was cut short. That break treats two different situations alike. One is a damaged line, after which nothing can be trusted. The other is an intact record of a kind that a later version writes. The first statement of the function already reduces the text to whole lines, so a manifest that simply ends mid-line loses its partial line before the loop begins. An intact but unfamiliar line therefore does not deserve the same treatment as damage.

Take a manifest with a valid keep record for index 1, then a line with the fields note and before cleanup, then a valid keep for index 2 and an end record. Today the note line reaches the else, so only file 1 is read, ended stays false and run.total is not taken from the end record. With the new rule the note line is passed over, file 2 is read as well, and the end record sets run.total, recordedBytes and ended.

I do not want to skip every line that fails to parse, because that would hide real damage. If a keep line is malformed and reading went on, the run would look complete while lacking a file. So the test needs the list of names that the reader handles, and a line with one of those names that no branch accepted still stops reading. The same holds for an ok record whose index has no keep before it. The unknown name must also look like a record name: not empty, made of lowercase letters or hyphens, and followed by at least one field. A line with the single field garbage, or one that begins with Note, still ends reading as it does now.

One cost remains. If damage turns keep into keeq, the line passes as an unknown record, so that file is missed while later ones are read. Today that file and all later ones are lost, so the result is no worse for the files, and an ok or drop for the missed index then stops reading. Skipping is also right only for records that leave the meaning of the others alone. A later version that changes that meaning has to change the header line, which ReadManifest refuses when it is not the expected one. I want the comment to say so.

The comment at the top of the file says that reading stops at the first line that does not parse, so it has to change too. Tests should pin down the note example, including the values from the end record, and an unknown record placed between a keep and its ok. They should also check that a keep with too few fields, a line without a tab and a name with a capital letter each still end reading with the earlier records kept.

@@ -3,8 +3,9 @@
  * keep records carry. The manifest is lines of tab-separated fields: the record functions each
  * return one or more whole lines, newline included, and ReadManifest takes the lines apart again
  * in order. An ok or drop record refers back to a keep record by index, so it must come after it.
- * Reading stops at the first line that does not parse and keeps what came before, so a manifest
- * that was cut short still gives its earlier records.
+ * Reading skips records of a kind it does not know, which a later version may have written. It stops
+ * at any other line that does not parse and keeps what came before, so a manifest that was cut short
+ * still gives its earlier records.
  */
 #include "engine/JournalManifest.h"
 
@@ -218,9 +219,31 @@
     return "end\t" + std::to_string(total) + "\t" + std::to_string(files) + "\t" + std::to_string(bytes) + "\n";
 }
 
+namespace {
+
+// Tells a record of a kind added by a later version from a damaged line: it has a name of lowercase
+// letters or hyphens that is not one of ours, and at least one field after it. Such a record may be
+// skipped because a version that changes what the other records mean must change the header line.
+bool IsUnknownRecord(const std::vector<std::string_view>& fields)
+{
+    // Every name that ReadManifest handles. A line with one of these that it could not read is
+    // damaged.
+    static constexpr std::string_view kKnown[] = {"wandlo-runs", "time", "project", "undo", "store",
+                                                  "keep",        "ok",   "drop",    "end"};
+    const std::string_view name = fields[0];
+    if (fields.size() < 2 || name.empty())
+        return false;
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+}  // namespace
+
 // `run.files` must come in empty, because `dropped` runs parallel to it from index 0, and
 // `run.directory` must be set for relative kept paths to resolve. Returns false only when the
-// first line is missing or is not the expected header.
+// first line is missing or is not the expected header. Records of an unknown kind leave no trace
+// in `run`.
 bool ReadManifest(std::string_view text, JournalRun& run)
 {
     text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);  // whole lines only
@@ -273,8 +296,8 @@
             run.total = static_cast<std::uint32_t>(a);
             recordedBytes = b;
             ended = true;
-        } else {
-            break;  // the rest was cut short
+        } else if (!IsUnknownRecord(f)) {
+            break;  // the rest was cut short or is damaged
         }
     }
     if (first)
